The store button can only hide straight below the place where it shows, by one picture height. That suits a button at the bottom edge of the screen, but a layout that puts it at the left or right edge cannot have it come in from there. Let the control's resource give a signed sideways distance in an attribute "hide_x". Resources without it must behave as they do today.

Load sets shownX and hiddenX from the same position.x, so the hidden place never differs horizontally from the shown one. AcquireResources then sets hiddenY to shownY and adds the height of the button's picture when there is one. The direction of the slide is therefore fixed in code: the button always hides below. The class already keeps a separate hiddenX, but no resource can give it a value of its own. For a button beside the left or right edge, a drop of one height probably leaves it well inside the screen, so its slide starts in plain view.

I want Load to read "hide_x" with a default of 0 and to store shownX plus that distance in hiddenX. A positive value hides the button to the right and a negative one to the left. ReadFloat already reads "speed" and "delay" in Load, each with a fallback value, so the new attribute follows the same convention. A distance in pixels seems better to me than a named side combined with the picture's width, because the resource's author knows how far the button stands from the edge, and that distance need not match the picture's size.

The vertical part has to change as well. If the height were still added, a button with "hide_x" would travel diagonally. AcquireResources should therefore add the height only when hiddenX equals shownX. No extra state is needed for this, because AcquireResources resets hiddenY but leaves hiddenX alone, so the distance from Load survives a release and a second acquiring. The reset of hiddenY stays, since it keeps the default drop from growing each time.

Take a button at (400, 700) with a picture 80 high. Today its hidden place after acquiring is (400, 780), and a "hide_x" of 150 in the resource changes nothing. With the new behaviour, 150 gives (550, 700) and -150 gives (250, 700). Without the attribute, or with 0, the result is still (400, 780). A button without a picture used to have equal places and a slide that went nowhere; with a sideways distance it now has a real hidden place, so the comment about that case needs its exception. The comment at the top of the file also has to say that Load supplies the horizontal part.

A test should pin down the hidden place for a positive, a negative and a missing "hide_x", and check that acquiring, releasing and acquiring again gives the same coordinates. It should also tick a slide started by HideButton to its end and compare the button's position with hiddenX and hiddenY. The class declaration describes the hidden place as one picture height below the shown one; that remains the default, though its wording could mention the attribute at a later opportunity.

@@ -1,8 +1,9 @@
 /*
  * Offers the shop while the hint count is 0, the state in which the hint button neither draws nor
- * takes presses. Load reads the button and its shown place, AcquireResources works out the hidden
- * place, and MoveTo queues slides that Update ticks. gcControls::SetHintCount sets hintCount and
- * starts the slide.
+ * takes presses. Load reads the button, its shown place and how far to the side it hides;
+ * AcquireResources works out how far down it hides, which is one picture height, or nothing for a
+ * button that hides to the side. MoveTo queues slides that Update ticks. gcControls::SetHintCount
+ * sets hintCount and starts the slide.
  */
 #include "game/gameplay/gcControl_ButtonStore.h"
 
@@ -26,7 +27,10 @@
     if (button) button->ReleaseTree();
     button = gcReadControlButton(root, transform, resource.name);
     if (button) {
-        shownX = hiddenX = button->transform.position.x;
+        shownX = button->transform.position.x;
+        // The signed distance in pixels from the shown to the hidden place: positive hides the
+        // button to the right, negative to the left. With 0, the default, it hides below.
+        hiddenX = shownX + ReadFloat(root, "hide_x", 0.0f);
         shownY = hiddenY = button->transform.position.y;
     }
     return true;
@@ -36,11 +40,15 @@
     if (acquired) return;
     gcControl_Base::AcquireResources();
     // Reset before the height is added, so the hidden place does not sink further with each
-    // acquiring. Without a picture it stays equal to shownY and the slide goes nowhere.
+    // acquiring. Without a picture it stays equal to shownY and the slide goes nowhere, unless
+    // the button hides to the side.
     hiddenY = shownY;
     if (!button) return;
     button->AcquireTree();
-    if (button->picture) hiddenY += QOR::QuadHeight(*button->picture);
+    // hiddenX is left as Load set it, so it tells at every acquiring which way the button hides.
+    // A sideways slide stays level: adding the height as well would make it diagonal.
+    const bool hidesSideways = hiddenX != shownX;
+    if (button->picture && !hidesSideways) hiddenY += QOR::QuadHeight(*button->picture);
     if (hintCount == 0) {
         ShowButton();
     } else {
